The drop benchmark prints its goals beside the measured medians, but nothing compares the two. A reader has to judge each line by eye, rounding can hide a narrow miss, and the program ends with exit code 0 however slow the drop was, so a script cannot notice a regression.

After the figures, list every goal with its verdict, its distance from the limit and, where it is measured in each run, how the single runs fared. With `--enforce`, exit with 1 when a goal is missed. Memory that could not be read counts as missed. Without the option the exit code stays as it is.

The summary at the end of `main` states five goals in four sentences: 500 ms until the EXIF photos are shown, 1.1x the bare decode for the photos without EXIF, 100 ms of blocked event loop for each of the two sets, and 1.2x the resident memory for the large drop. All of these limits exist only as characters inside `printf` format strings. The program has the medians and it has the text of the goals, but it never compares one with the other, and `main` ends in a plain `return 0`.

That makes the benchmark useful only to someone who reads its output carefully. A script that runs it learns nothing from the exit code. A drop that takes twice the goal ends exactly like one that stays within it.

Even the careful reader can be misled, because the figures are rounded for printing. Suppose the photos without EXIF have a median of 1104 ms and the bare decode has a median of 1000 ms. The ratio is 1.104, which `%.2fx` prints as 1.10x, next to the text "goal <= 1.1x". The line looks like a success, although the goal is missed. The EXIF line has the same weakness: 500.4 ms is printed as 500 ms beside a goal of 500 ms.

The first thing I need is the limits as numbers. I make them constants next to `kCopies` and pass them to the existing `printf` calls. The formats `%.0f` and `%.1f` turn them back into 500, 1.1, 100 and 1.2, so the summary sentences keep their wording. The alternative is to leave the sentences alone and repeat the limits in the comparison, but then a goal could be changed in one place and not in the other.

The second thing is a list of goals that can be judged uniformly. A `Goal` holds a name, a unit, the limit, the figure and the values of the single runs, and `ReportGoals` prints one line for each and returns how many were missed. Five separate comparisons scattered among the summary sentences would also work, but each would need its own verdict text and its own counting, and the figures would be harder to scan.

The verdict has to go by the same figure that the summary shows, otherwise the two parts of the output could contradict each other. For the photos without EXIF that figure is the median of `shown` divided by the median of `turbo`, not the median of the ratios of each run. I therefore compute the figures once, before the summary, and use them both for the sentences and for the goals.

The single runs still deserve a place, because a median hides how firm a result is. Take five EXIF runs of 430, 455, 470, 480 and 620 ms. The summary gives the median of 470 ms, and today that is all it says about the spread. The new line reads "met", gives 470.00 ms as 6.0 % under the limit of 500.00 ms, and adds that the single runs went from 430.00 to 620.00 ms with 4 of 5 within it. The verdict is the same as the median suggests, but the slow run is no longer lost in the summary.

The percentage is what settles the rounding problem. In the example with the ratio of 1.104, the goal line says "MISSED" and 0.4 % over the limit, even though both the figure and the limit are printed as 1.10x. Printing more decimals would only move the problem to a smaller difference, while the comparison itself always uses the unrounded value. A figure exactly at its limit counts as met, which matches the "<=" in the texts.

The ratio of each run is computed by `Ratios` from the drop and the bare decode of that run. Both vectors get one value per run, so their indices belong together. The option `runs` is raised to at least 1, so the lists for the four timed goals are not empty and taking their smallest and largest value is safe. The memory goal is measured once per program run, so its list is empty and its line simply omits the part about single runs.

Memory needs more care than the timings. `ResidentKb` gives 0 when the value cannot be read. Today the summary divides the two values whatever they are. If only the second reading failed, the ratio would be 0.00, which a naive comparison would accept as an excellent result. I set `memoryRatio` to not-a-number unless both readings are above 0, and `Meets` requires a finite value. Such a goal is reported as "not measured" and counted as missed, which is the safe direction for a check. The summary sentence uses the same value, so in that one case it prints a NaN where it might have printed 0.00 before.

The exit code must not change for people who run the benchmark by hand. The goal of 500 ms is an absolute time, so a slower machine may miss it without any fault in the program. For that reason the verdicts are always printed, but only `--enforce` turns a missed goal into exit code 1. Making this the default would break existing uses on such machines.

The other option in `main` that I touch beside, `runs`, is read through `Flag`, which takes a value. This one is a plain switch, so I add `HasFlag`, which looks for the exact argument among the arguments of the application. It matches `--enforce` alone and not a form with a value, and the usage comment at the top shows it that way.

I considered stopping at the first missed goal, but a failing run should show the whole picture. All goals are printed, followed by a count such as "4 of 5 goals met", and only then does `main` decide on its exit code. The figures above the list are printed in any case, so a script that keeps the output has everything needed to understand a failure.

There is no sensible unit test for the timings themselves, since they depend on the machine. What is worth checking is the judging: a figure equal to the limit is met, one slightly above it is missed even when both print alike, a NaN is missed, and a missed goal gives exit code 0 without the option and 1 with it. A run on a deliberately loaded machine would probably be enough to try the last pair by hand.

@@ -8,7 +8,12 @@
 // Then the resident memory once the thumbnails of a drop of 1,000 (the EXIF photos, each ten
 // times by another name) have landed, against a drop of 100.
 //
-//   drop_bench [--runs=5] [--photos=DIR]
+//   drop_bench [--runs=5] [--photos=DIR] [--enforce]
+//
+// After the figures comes the list of goals: whether each was met, how far its figure is from
+// the limit and, for those measured in every run, the range of the single runs and how many of
+// them were within the limit. Missed goals leave the exit code at 0, as the times depend on the
+// machine; with --enforce it is 1 when any goal was missed, for scripts.
 //
 // The photos are made once into DIR (default: a folder under the temporary folder, kept for
 // the next run; about 0.7 GB), never in the repository.
@@ -50,6 +55,12 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kCopies = 10; // the drop of 1,000
+
+// The goals: the summary prints them, and the list of goals judges by them.
+constexpr double kShownGoalMs = 500; // photos with EXIF: from the drop until all is shown
+constexpr double kTurboGoalRatio = 1.1; // photos without: the same against the bare 1/8-scale decode
+constexpr double kGapGoalMs = 100; // the longest the event loop may be blocked
+constexpr double kMemoryGoalRatio = 1.2; // resident memory, the drop of 1,000 against that of 100
 
 // Prompts that never block: a wait returns at once, events run as the real prompts run them.
 class QuickPrompts final : public skysail::Prompts
@@ -368,6 +379,59 @@
     }
 }
 
+// A figure and the limit it should stay within. The verdict goes by `figure`, the one the
+// summary prints; the single runs only tell how firm it is.
+struct Goal
+{
+    const char* name;
+    const char* unit;
+    double limit;
+    double figure; // not a number when it could not be measured
+    std::vector<double> perRun; // empty for a goal measured once
+
+    // What could not be measured is no success.
+    bool Meets(double value) const { return std::isfinite(value) && value <= limit; }
+};
+
+// Run by run, the values against the floors measured in the same runs.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / floors[i]);
+    return ratios;
+}
+
+// Prints a line for each goal; returns how many were missed.
+int ReportGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("\ngoals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.Meets(goal.figure);
+        missed += met ? 0 : 1;
+        std::printf("%-6s  %s: ", met ? "met" : "MISSED", goal.name);
+        if (std::isfinite(goal.figure)) {
+            // The percentage tells a narrow miss where figure and limit round to the same text.
+            const double margin = 100.0 * std::abs(goal.limit - goal.figure) / goal.limit;
+            std::printf("%.2f%s, %.1f %% %s the limit of %.2f%s", goal.figure, goal.unit, margin,
+                met ? "under" : "over", goal.limit, goal.unit);
+        } else {
+            std::printf("not measured, the limit is %.2f%s", goal.limit, goal.unit);
+        }
+        if (!goal.perRun.empty()) {
+            const auto [least, most] = std::minmax_element(goal.perRun.begin(), goal.perRun.end());
+            const auto within = std::count_if(
+                goal.perRun.begin(), goal.perRun.end(), [&goal](double value) { return goal.Meets(value); });
+            std::printf("; single runs %.2f to %.2f%s, %d of %d within it", *least, *most, goal.unit, int(within),
+                int(goal.perRun.size()));
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d goals met\n", int(goals.size()) - missed, int(goals.size()));
+    return missed;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -384,6 +448,12 @@
     return fallback;
 }
 
+// A switch without a value: "--name" as it stands.
+bool HasFlag(const QString& name)
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--") + name);
+}
+
 struct SetFigures
 {
     std::vector<double> shown, gaps, turbo, dropCpu, turboCpu;
@@ -397,6 +467,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = std::max(1, Flag(QStringLiteral("runs"), QStringLiteral("5")).toInt());
+    const bool enforce = HasFlag(QStringLiteral("enforce"));
     const QString folder
         = Flag(QStringLiteral("photos"), QDir::temp().filePath(QStringLiteral("skysail_drop_bench_photos")));
     const PhotoSets sets = Photos(folder);
@@ -451,25 +522,41 @@
     const long rss100 = ResidentKb();
     const DropFigures thousand = Drop(window, list, sets.thousand);
     const long rss1000 = ResidentKb();
+    // ResidentKb gives 0 when it cannot read the value: that must not pass for a small ratio.
+    const double memoryRatio = rss100 > 0 && rss1000 > 0 ? double(rss1000) / double(rss100) : std::nan("");
     CheckRows(list, sets.thousand);
 
+    // The figures the goals are judged by, the same as the summary prints.
+    const double exifShownMs = Median(exif.shown);
+    const double plainRatio = Median(plain.shown) / Median(plain.turbo);
+    const double exifGapMs = Median(exif.gaps);
+    const double plainGapMs = Median(plain.gaps);
+
     std::printf("\nmedian of %d runs:\n", runs);
-    std::printf("photos with an EXIF thumbnail: all rows and thumbnails shown after %.0f ms (goal <= 500 ms) = %.2fx "
+    std::printf("photos with an EXIF thumbnail: all rows and thumbnails shown after %.0f ms (goal <= %.0f ms) = %.2fx "
                 "a bare 1/8-scale decode on %d threads (%.0f ms)\n",
-        Median(exif.shown), Median(exif.shown) / Median(exif.turbo), QThread::idealThreadCount(), Median(exif.turbo));
+        exifShownMs, kShownGoalMs, exifShownMs / Median(exif.turbo), QThread::idealThreadCount(), Median(exif.turbo));
     std::printf("photos without: all rows and thumbnails shown after %.0f ms = %.2fx a bare 1/8-scale decode on %d "
-                "threads (%.0f ms; goal <= 1.1x)\n",
-        Median(plain.shown), Median(plain.shown) / Median(plain.turbo), QThread::idealThreadCount(),
-        Median(plain.turbo));
+                "threads (%.0f ms; goal <= %.1fx)\n",
+        Median(plain.shown), plainRatio, QThread::idealThreadCount(), Median(plain.turbo), kTurboGoalRatio);
     std::printf("CPU time: photos without: drop %.0f ms = %.2fx the 1/8-scale decode (%.0f ms); with EXIF: drop %.0f "
                 "ms\n",
         Median(plain.dropCpu), Median(plain.dropCpu) / Median(plain.turboCpu), Median(plain.turboCpu),
         Median(exif.dropCpu));
-    std::printf("longest the event loop was blocked: %.1f ms with EXIF, %.1f ms without (goal <= 100 ms)\n",
-        Median(exif.gaps), Median(plain.gaps));
+    std::printf("longest the event loop was blocked: %.1f ms with EXIF, %.1f ms without (goal <= %.0f ms)\n",
+        exifGapMs, plainGapMs, kGapGoalMs);
     std::printf("resident memory once the thumbnails have landed: drop of %d %.1f MB against a drop of %d %.1f MB = "
-                "%.2fx (goal <= 1.2x); the %d shown after %.0f ms\n",
-        kPhotos * kCopies, rss1000 / 1024.0, kPhotos, rss100 / 1024.0, double(rss1000) / double(rss100),
+                "%.2fx (goal <= %.1fx); the %d shown after %.0f ms\n",
+        kPhotos * kCopies, rss1000 / 1024.0, kPhotos, rss100 / 1024.0, memoryRatio, kMemoryGoalRatio,
         kPhotos * kCopies, thousand.shownMs);
-    return 0;
-}
+
+    const int missed = ReportGoals({
+        { "photos with EXIF, all shown", " ms", kShownGoalMs, exifShownMs, exif.shown },
+        { "photos without, against the 1/8-scale decode", "x", kTurboGoalRatio, plainRatio,
+            Ratios(plain.shown, plain.turbo) },
+        { "event loop blocked, with EXIF", " ms", kGapGoalMs, exifGapMs, exif.gaps },
+        { "event loop blocked, without", " ms", kGapGoalMs, plainGapMs, plain.gaps },
+        { "resident memory, large drop against small", "x", kMemoryGoalRatio, memoryRatio, {} },
+    });
+    return enforce && missed > 0 ? 1 : 0;
+}
